The portal puzzle of town 71 is hard to change safely. What a portal state means is split between two tables that match only by position. The portal numbers 20 to 23 are written out both in the portal code and in the dispatcher. A mistyped next state would also compile, and would then be stored in the game's flags. Each state's marker square and its four destinations should be described together, the portal code should recognise its own specials, and a destination that is neither a known state nor the goal should fail the build. Play must stay exactly as it is.

The puzzle is a small state machine. The state now is kept in SDF 71,8, and each of the four portals leads from that state to another one, or to `kGoal`, which is 5. The present code holds this in `kPortalNext`, indexed first by state and then by `special - 20`. A second array, `kMarkers`, says which square lights up in each state. Nothing links the two arrays except that row n of one and entry n of the other describe the same state.

That split is the first awkward point. To understand state 2, a reader has to find the row `{1, 2, 3, 0}` in one table and then count to `{53, 52}` in another, past the declaration of `square`. Whoever reorders the states or adds one has to make the same change twice. If they forget one of the two, the portals still work but the wrong marker lights, which is a misleading clue in a puzzle that depends on its clues.

The second awkward point is that the portal numbers live in two places. `town_specials_71` tests `special >= 20 && special <= 23` before calling `portal`, and `portal` then subtracts 20 to get a column. `portal` is only safe because its one caller has already done the range test. The dispatcher treats `crystal` differently: it passes the number on and uses the boolean answer to learn whether the special was handled. I want `portal` to follow that convention, so the range test sits beside the subtraction that relies on it.

The third point is that the next states are trusted as typed. Anything other than `kGoal` is written to SDF 71,8 and compared with the marker indices. Suppose the last entry of the state 1 row is mistyped as 4. Taking portal 23 from state 1 then stores 4, and the loop sets all four markers to floor 0 because none of them has index 4. On the next portal, the `now <= 3` test quietly treats the stored 4 as state 0. The fallback is right for a bad stored value, but here it would hide a mistake in the table.

So I put each state in one `portal_state` record that holds its marker and its `next` array, with four records in `kPortalStates`. `square` has to be declared before that record, so the table goes where `kMarkers` is now, and the constants for the portal numbers and the goal go above `square`. I considered keeping both arrays and only asserting that their lengths agree. That would catch a missing entry, but it would not catch two entries in the wrong order, and the reader would still have to match them up by counting.

For the mistyped destination I use a `constexpr` function and a `static_assert`. The function goes through every `next` value and accepts it only if it equals `kGoal` or lies in the range from 0 up to, but not including, `kStates`. The alternative is a test at run time inside `portal`, but that only finds the error when somebody walks through the affected portal. It would also need some behaviour for a case that should not exist. The table is fully known when the file is compiled, so that is the cheapest moment to refuse it. The check does not prove that the goal can be reached from every state, and I don't claim that it does.

One normal step shows that play is unchanged. With state 2 stored and portal 22 entered, the present code reads row 2, column 2 of `kPortalNext` and gets 3. It stores 3, gives (56, 55) floor 4 and gives the other three markers floor 0. The new code computes `taken` as 2, reads `kPortalStates[2].next[2]`, which is also 3, and the record for state 3 has the marker (56, 55). The same state is stored and the same square lights.

The step that reaches the goal works the same way. In state 3, portal 21 gives 5 under both layouts, so the party is teleported to (47, 54) and the function ends before the stored state or any marker is touched. SDF 71,8 therefore still holds 3 after a success, as it does today. Whether the puzzle ought to reset at that point is a design question, and I leave it alone.

The edge cases are in the boundaries and the return values. `portal` has to reject numbers outside 20 to 23 before it calls `ask_enter_portal`, because otherwise an unrelated special would ask the player about a portal. Once the number is known to be a portal, every path answers true, including the one where the player declines, so the dispatcher stops there. Special 31 is rejected by `portal` and still awards medal 12, and a number nobody handles still makes the town handler return true. A stored state above 3 still counts as state 0. I write that condition as `now < kStates`, so it follows the size of the table.

The dispatcher then becomes a chain of the doors, the crystals and the portals, followed by the medal. I keep the portals after the crystals so that the order of evaluation is what it was. The signature of `town_specials_71` does not move, and `portal` has no reason to be known outside this file, so no other code has to follow.

A test should go through all sixteen pairs of state and portal, and check the stored state and the four marker floors, or the teleport for portal 21 in state 3. It should also cover a declined portal, which must leave SDF 71,8 and the markers untouched, and a stored value such as 9, which must behave like state 0. Specials 19 and 24 are worth including because they sit just outside the portal range and must never raise the portal question. The build-time check needs no test of its own beyond the file compiling.

@@ -15,30 +15,50 @@
     {14, 70, 5, 20, 2},
 };
 
-// The next portal state by the state now (SDF 71,8) and the portal taken (special - 20).
-constexpr int16_t kGoal = 5;
-constexpr int16_t kPortalNext[4][4] = {
-    {1, 1, 0, 0},
-    {0, 2, 1, 1},
-    {1, 2, 3, 0},
-    {3, 5, 2, 2},
-};
+// The portals are specials 20..23; their combined state is SDF 71,8.
+constexpr int16_t kFirstPortal = 20;
+constexpr int16_t kPortals = 4;
+constexpr int16_t kStates = 4;
+constexpr int16_t kGoal = 5;  // never stored: the party gets through instead
+
 struct square {
   int16_t x;
   int16_t y;
 };
-// The marker square that lights (floor 4) in each state; the other three show floor 0.
-constexpr square kMarkers[4] = {{56, 49}, {59, 52}, {53, 52}, {56, 55}};
+// One state: the marker square that lights in it and where each portal leads from it.
+struct portal_state {
+  square marker;
+  int16_t next[kPortals];
+};
+constexpr portal_state kPortalStates[kStates] = {
+    {{56, 49}, {1, 1, 0, 0}},
+    {{59, 52}, {0, 2, 1, 1}},
+    {{53, 52}, {1, 2, 3, 0}},
+    {{56, 55}, {3, 5, 2, 2}},
+};
+// Whether every portal leads to a state with a row above or to the goal.
+constexpr bool portals_lead_somewhere() {
+  for (const portal_state& state : kPortalStates)
+    for (const int16_t next : state.next)
+      if (next != kGoal && (next < 0 || next >= kStates)) return false;
+  return true;
+}
+static_assert(portals_lead_somewhere(), "a portal of town 71 leads to a state without a row");
+
+// The floor of the lit marker; the other three show floor 0.
 constexpr int16_t kLitMarker = 4;
 
-void portal(int16_t special) {
-  if (!ask_enter_portal()) return;
+// Takes the portal of this special; false when the special is no portal.
+bool portal(int16_t special) {
+  const int taken = special - kFirstPortal;
+  if (taken < 0 || taken >= kPortals) return false;
+  if (!ask_enter_portal()) return true;
   // Only states 0..3 are ever stored; any other value starts again from state 0.
   const uint8_t now = sdf(71, 8);
-  const int16_t next = kPortalNext[now <= 3 ? now : 0][special - 20];
+  const int16_t next = kPortalStates[now < kStates ? now : 0].next[taken];
   if (next == kGoal) {
     teleport(47, 54);
-    return;
+    return true;
   }
   if (sdf(71, 7) == 0) {
     set_sdf(71, 7, 1);
@@ -46,8 +66,11 @@
   }
   log_text("The portal throws you back. You feel disoriented.", 2);
   set_sdf(71, 8, static_cast<uint8_t>(next));
-  for (int16_t state = 0; state < 4; ++state)
-    set_floor(kMarkers[state].x, kMarkers[state].y, 0, state == next ? kLitMarker : 0);
+  for (int16_t state = 0; state < kStates; ++state) {
+    const square& marker = kPortalStates[state].marker;
+    set_floor(marker.x, marker.y, 0, state == next ? kLitMarker : 0);
+  }
+  return true;
 }
 
 // A crystal: once lit (its flag set, the paired flag cleared) it blazes with a log line or a
@@ -89,11 +112,7 @@
 }  // namespace
 
 bool town_specials_71(int16_t special) {
-  if (run_row(kDoors) || crystal(special)) return true;
-  if (special >= 20 && special <= 23) {
-    portal(special);
-  } else if (special == 31) {
-    award_medal(12);
-  }
+  if (run_row(kDoors) || crystal(special) || portal(special)) return true;
+  if (special == 31) award_medal(12);
   return true;
 }
